decode_page ignores the encoding named in a page's XML declaration. An XHTML page that starts with <?xml version="1.0" encoding="ISO-8859-2"?>, and has no other usable declaration, is read as UTF-8 and loses its accented letters. Please let that declaration decide the character set when the byte-order mark, the Content-Type header and the meta tags give none. A page that opens with an XML declaration in UTF-16 but has no byte-order mark should be decoded as UTF-16 in the right byte order. Pages whose character set is already found today must decode as before.

decode_page goes through its sources in order: a byte-order mark, the label in the Content-Type header, and then the meta scan over the raw bytes. After the scan, the last line uses scanner.charset.value_or(UTF_8). A page that declares its encoding only in an XML declaration therefore arrives at that line with an empty charset and is treated as UTF-8, although its first line says otherwise.

The loss is silent. Take a body of <?xml version="1.0" encoding="ISO-8859-2"?><p>, then the byte 0xB3, then </p>, with no header. Today it is decoded as UTF-8, where a lone 0xB3 is invalid, and decode_page promises to drop bytes that the character set cannot decode. The paragraph comes out empty. With the declaration honoured, the label is ISO-8859-2, and 0xB3 becomes U+0142, the Polish "ł". The template service passes response.read_all() and the Content-Type header to decode_page, so a server that sends no charset is enough to lose letters from the visible text.

The first decision is where this source stands in the order. I put it last, after the meta scan, and ask for it only when scanner.charset is empty. A page with both a usable meta tag and an XML declaration then decodes exactly as it does now, even if the two disagree. Placing it before the scan would look natural, since the declaration comes first in the bytes, but it would change results for pages that work today. Browsers that honour the declaration also treat it as the fallback behind meta.

The obvious alternative is to have MetaCharsetScanner see the declaration. TokenHandler has no callback for processing instructions, and its interface is public, so the scanner cannot learn of it without a change that reaches other handlers. A small function over the start of the body is enough, because an XML declaration is valid only as the very first thing in a document. Leading white space or an earlier comment disqualifies it, and I keep that strictness.

The label reader walks the name="value" parts instead of searching for the word "encoding". A plain search could match text inside another quoted value. In the example, the text after "<?xml" yields the name version with the value 1.0, which is skipped, and then the name encoding with the value ISO-8859-2, which is returned. Each round removes at least the part it has read, so the loop ends and the work stays linear.

Malformed input gives no label, and such pages stay on the UTF-8 path. This covers a declaration with no ">", a value without quotes, and a quote that is never closed. "<?xml-stylesheet" is a different instruction, so the character after "<?xml" has to be a space. A declaration with only a version leaves "?" at the end; no "=" follows, and the walk stops. The name is compared with its case, because XML names are case-sensitive.

The label then goes through resolve_charset like the others, so the existing treatment of labels applies to it as well: ISO-8859-1 becomes Windows-1252, and a label that names no known character set gives nothing. An empty encoding="" should end the same way, since resolve_charset is meant to return none for a label that names no character set.

One rule in resolve_charset has to widen. A meta label of UTF-16 or UTF-32 is turned into UTF-8, because a tag that could be read as ASCII cannot be in those encodings. Exactly the same holds for an XML declaration read byte by byte, and files saved as UTF-8 with encoding="UTF-16" left in the first line are an easy mistake to make. Without the wider rule, such a page would go from readable to garbage. I give Declared a value of its own for this source, since passing Declared::meta would hide the reason.

The opposite case is a page that really is in UTF-16 but lacks the mark. Its declaration cannot be read as ASCII, yet its first bytes give the byte order away: 3C 00 3F 00 78 00 is "<?x" in little-endian order, and 00 3C 00 3F 00 78 is the same in big-endian order. Today such a page goes to the UTF-8 path, where the zero bytes are valid characters and probably remain between the letters. Testing for these six bytes returns UTF-16LE or UTF-16BE directly, with no need to read the label. The literals contain zero bytes, so each string_view must be given its length explicitly; otherwise it would stop at the first zero.

The two UTF-16 names now occur both in the byte-order-mark tests and in the new check, so I make them constants beside UTF_8 and WINDOWS_1252. The mark tests keep their order and their results. Two comments also need care: the one at the top that describes how decode_page finds the label, and the one saying that an unusable header falls through to the meta scan, which is no longer the whole story.

The signature of decode_page stays the same, and callers need no change. Its comment in html.h lists the mark, the header and the meta tag as sources. That order remains correct, but the comment will not mention the new fallback, so the header deserves a sentence of its own later.

Tests should pin down the ISO-8859-2 example and the same body with a Content-Type charset or a usable meta tag, either of which must win. They should also cover single quotes, spaces around "=", an unknown label, an ASCII-readable declaration that claims UTF-16, and "<?xml-stylesheet" with an encoding part, which must have no effect. For UTF-16 without a mark, one short page in each byte order is enough, compared with its plain UTF-8 text.

@@ -3,8 +3,9 @@
  * forward through the document and calls the handler as it goes; a parsing step that returns false
  * has met the end of the input inside markup, and that stops the whole run. Text and attribute
  * values both pass through unescape. decode_page runs the same tokenizer over the undecoded bytes,
- * with a handler that looks for a meta label, and then converts the page through ICU and UTF-16,
- * or filters it directly when it is UTF-8. The functions keep no state between calls.
+ * with a handler that looks for a meta label, and falls back on the page's XML declaration. It then
+ * converts the page through ICU and UTF-16, or filters it directly when it is UTF-8. The functions
+ * keep no state between calls.
  */
 #include "services/brains/html.h"
 
@@ -386,11 +387,13 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 constexpr const char* UTF_8 = "UTF-8";
+constexpr const char* UTF_16BE = "UTF-16BE";
+constexpr const char* UTF_16LE = "UTF-16LE";
 constexpr const char* WINDOWS_1252 = "windows-1252";
 // Character-set labels are short names of letters, digits and a few marks.
 constexpr std::size_t MAX_LABEL_LENGTH = 40;
 
-enum class Declared { byte_order_mark, header, meta };
+enum class Declared { byte_order_mark, header, meta, xml_declaration };
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -430,8 +433,9 @@
     if (canonical == UTF_8) return UTF_8;
     // Pages labelled Latin-1 or ASCII use Windows-1252's letters in 0x80-0x9F.
     if (canonical == "ISO-8859-1" || canonical == "US-ASCII") return WINDOWS_1252;
-    // A meta tag readable as ASCII cannot truly be in UTF-16 or UTF-32.
-    if (where == Declared::meta && (canonical.starts_with("UTF-16") || canonical.starts_with("UTF-32"))) return UTF_8;
+    // A meta tag or an XML declaration readable as ASCII cannot truly be in UTF-16 or UTF-32.
+    const bool read_as_ascii = where == Declared::meta || where == Declared::xml_declaration;
+    if (read_as_ascii && (canonical.starts_with("UTF-16") || canonical.starts_with("UTF-32"))) return UTF_8;
     return canonical;
 }
 
@@ -460,6 +464,43 @@
         return std::string(value.substr(i, end - i));
     }
     return std::nullopt;
+}
+
+// The label in an XML declaration such as <?xml version="1.0" encoding="ISO-8859-2"?>, unquoted.
+// The declaration counts only at the very start of the page, the one place where XML allows it.
+std::optional<std::string> label_from_xml_declaration(std::string_view body) {
+    static constexpr std::string_view OPENING = "<?xml";
+    if (!body.starts_with(OPENING)) return std::nullopt;
+    // Ends at the first ">", as every processing instruction does for the tokenizer.
+    const std::size_t close = body.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = body.substr(OPENING.size(), close - OPENING.size());
+    // "<?xml-stylesheet ...?>" is a different instruction.
+    if (rest.empty() || !is_space(rest.front())) return std::nullopt;
+    // Reads one name="value" part after the other, so that "encoding" inside a value is not taken
+    // for the name. The "?" at the end has no "=" after it and stops the loop.
+    for (;;) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trim(rest.substr(0, equals));
+        rest = trim(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
+        const std::size_t quote = rest.find(rest.front(), 1);
+        if (quote == std::string_view::npos) return std::nullopt;
+        if (name == "encoding") return std::string(rest.substr(1, quote - 1));
+        rest.remove_prefix(quote + 1);
+    }
+}
+
+// The character set that the page's XML declaration shows, by its bytes or by its label.
+std::optional<std::string> charset_from_xml_declaration(std::string_view body) {
+    // "<?x" in UTF-16 without a byte-order mark: the place of the zero bytes tells the byte order.
+    // The lengths are given because the literals contain zero bytes.
+    if (body.starts_with(std::string_view("<\0?\0x\0", 6))) return UTF_16LE;
+    if (body.starts_with(std::string_view("\0<\0?\0x", 6))) return UTF_16BE;
+    const std::optional<std::string> label = label_from_xml_declaration(body);
+    if (!label) return std::nullopt;
+    return resolve_charset(*label, Declared::xml_declaration);
 }
 
 // Finds the first meta tag before the body that names a known character set.
@@ -582,10 +623,11 @@
     // The mark is cut off so that it does not show up in the text. Without it ICU could not tell
     // the byte order, so the UTF-16 cases below name it.
     if (body.starts_with("\xEF\xBB\xBF")) return decode_as(body.substr(3), UTF_8);
-    if (body.starts_with("\xFE\xFF")) return decode_as(body.substr(2), "UTF-16BE");
-    if (body.starts_with("\xFF\xFE")) return decode_as(body.substr(2), "UTF-16LE");
+    if (body.starts_with("\xFE\xFF")) return decode_as(body.substr(2), UTF_16BE);
+    if (body.starts_with("\xFF\xFE")) return decode_as(body.substr(2), UTF_16LE);
     if (content_type) {
-        // A header with no label, or with an unknown one, falls through to the meta scan.
+        // A header with no label, or with an unknown one, falls through to the page's own
+        // declarations: the meta scan, then the XML declaration.
         if (const auto label = charset_from_content_type(*content_type)) {
             if (const auto charset = resolve_charset(*label, Declared::header)) return decode_as(body, *charset);
         }
@@ -594,7 +636,11 @@
     // Runs on the raw bytes because the character set is not known yet; tag and attribute names in
     // ASCII can be read regardless.
     tokenize(body, scanner);
-    return decode_as(body, scanner.charset.value_or(UTF_8));
+    // The XML declaration is only a fallback: a meta tag that names a known character set wins
+    // over it, even though the declaration stands first in the page.
+    const std::optional<std::string> charset =
+        scanner.charset ? scanner.charset : charset_from_xml_declaration(body);
+    return decode_as(body, charset.value_or(UTF_8));
 }
 
 }  // namespace quillora::html
